The window tests drive the program by looking up a button or an action entry by its text or action. When the lookup finds nothing, most of them carry on. The "Go" helper clicks nothing, the previously chosen action stays chosen, and the airspeed editor test dereferences a null pointer. The test then fails much later, or crashes, without naming the cause. A missing or disabled "Go" button, a missing action entry and a missing editor button should each fail at once with a message that says so. The plot test should also check that giving up the file dialog leaves no plot and no message box. The existing checks stay.

These tests drive the main window by searching its child widgets and the action list. `ClickGo` goes through the `QPushButton` children and clicks whichever says "Go". If no button says so, the loop ends and the helper returns as if it had worked. If the button exists but is disabled, `click()` does nothing, which is how Qt treats a disabled button. Either way the test goes on to wait for an action that has not started.

Choosing an action has the same flaw. The `choose` lambda in the backup test and the loop in the editor test both assign `actionIndex` only when an entry matches, then call `Refresh`. Without a match, the index keeps its old value, and "Go" runs whatever was selected before. Only the plot test guards against this, with an `ASSERT_LT` on the position that `std::find_if` yields.

The airspeed editor test is the harshest case. It starts `get` and `done` as null pointers, fills them by button text, and then uses them unchecked. If one of those texts changed, the timer callback would dereference a null pointer and take down the whole test executable, including the results of the tests after it.

Take an action list of three entries in which none is `CreateFirmwareBackup`, with `actionIndex` at 0. Today `choose` leaves the index at 0, `ClickGo` starts the first entry, and `waitFor` serves events for up to 60000 ms, because `closed` probably never becomes true without a backup. The report then says only that the wait returned false. With the new lines, the assertion on `ChooseActionEntry` fails before anything is clicked, and its message says that the action list has no entry for that action.

The second example is a disabled "Go" button. The present `ClickGo` calls `click()`, nothing happens, and no check notices at that point. The new `ClickGo` expects `ClickButton` to succeed, and that function returns a failure saying that the button "Go" is disabled. I check `isEnabled()` before the click rather than after it, because starting an action disables "Go" while the link is in use, so a later check would fail on a good run.

I return `::testing::AssertionResult` from the two lookups that act, so the reason travels with the result and the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`. A plain `bool` would need the message repeated at each call. `ClickGo` itself stays a `void` helper with an expectation inside, so the calls to it keep their form. A test that goes on after such a failure still ends, because its waits have a time limit.

One alternative is to put a null check beside each loop. That would fix the symptoms but leave several copies of the same search, the same event loop and the same timer callback, and the next test would copy one of them again. The backup test already has a good `waitFor` lambda, while the plot test and the closing test spell the same loop out by hand. I therefore move that lambda's behaviour to a free function, `ServeEventsUntil`, with the 60000 ms limit as the default. The plot test passes its present limit of 10000 ms.

The timer callbacks that answer dialogs share a skeleton as well: look at `activeModalWidget()` every 20 ms, record a message box, answer it, and treat a file dialog separately. `DialogAnswerer` holds that skeleton and takes two handlers, one for message boxes and one for file dialogs. I derive it from `QTimer`, so the `answerer.stop()` calls that the tests already make keep working unchanged. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The order inside the callback matters for the closing test. There the handler tries another close while the link thread waits for an answer, and the box must still be open at that moment. `DialogAnswerer` therefore calls the handler first and clicks the default button afterwards, exactly as the present callback does. The box titled "Please wait" still goes into `why` and stays out of `titles`.

The plot test differs in one detail: it calls `accept()` on its box instead of clicking a default button. I don't want to assume that this box has a default button set, so the shared class clicks the default button when there is one and accepts the box otherwise. For a box that only states a reason, both ways close it, and the test compares the recorded title and text, not the return value.

The editor test keeps its own timer, because that callback also presses buttons inside the editor and keeps state between ticks. Only its lookups change. When a button that the current step needs is missing, it records a failure and rejects the editor. Recording the failure alone would not be enough: the editor runs a modal loop inside the "Go" click, so leaving it open would hang the test. I require the Get button only until it has been clicked, because the later steps use only "Done".

The plot test has a gap of its own. Its comment says that once the file dialog is given up, nothing follows, but the lines after the click only compare `folderShown` with the log folder. I add two expectations before the first file is plotted: no visible `frmPlot` and an empty `boxes` list. Both should hold with the program as it stands. A box at that point would already break the later check that `boxes` is empty for a data log, and a stray plot would probably trip the check that the other CSV file shows no plot.

The searches differ slightly in which match they take. The present `choose` loop keeps the last matching entry and `std::find_if` takes the first, and the shared function takes the first. This makes no difference as long as an action occurs once in the list, which is probably so, since each entry stands for one thing that "Go" can run. The button lookup likewise returns the first match, where `ClickGo` now clicks every match, and the main window has a single "Go" button.

The existing checks keep their strength. The `ASSERT_LT` on the plot entry becomes an assertion on the lookup, and its text is still compared with "Plot Logged Data". The `ASSERT_FALSE` on `Busy()` after the closing test's wait stays, with an expectation on the wait itself in front of it. No product code is involved. To see the new messages work, it is enough to misspell one button text or ask for an action that the chosen product lacks, and confirm that the failure names it.

@@ -33,6 +33,74 @@
 namespace orvane {
 namespace {
 
+// The first button in window that says text; null when there is none.
+QPushButton* ButtonNamed(const QWidget& window, const QString& text) {
+  for (auto* b : window.findChildren<QPushButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
+}
+
+// Clicks that button. A missing or disabled one is a failure: the click would
+// do nothing, and the test would wait for something that never starts.
+::testing::AssertionResult ClickButton(const QWidget& window, const QString& text) {
+  QPushButton* button = ButtonNamed(window, text);
+  if (!button) return ::testing::AssertionFailure() << "no button \"" << text.toStdString() << "\"";
+  if (!button->isEnabled())
+    return ::testing::AssertionFailure() << "the button \"" << text.toStdString() << "\" is disabled";
+  button->click();
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the entry that runs action the chosen one of the action list.
+::testing::AssertionResult ChooseActionEntry(Application& app, Action action) {
+  MainWindowState& state = app.program().mainWindow;
+  for (int i = 0; i < state.actions.size(); ++i) {
+    if (state.actions[i].action != action) continue;
+    state.actionIndex = i;
+    app.window().Refresh();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the action list has no entry for action " << static_cast<int>(action);
+}
+
+// Serves the window's events until done holds; false when it still does not
+// after timeoutMs.
+bool ServeEventsUntil(const std::function<bool()>& done, int timeoutMs = 60000) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < timeoutMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
+}
+
+// Answers the dialogs that come up, from its making until stop(): a message
+// box goes to onBox and then gets its default button (or is accepted when it
+// has none); a file dialog is left to onFile.
+class DialogAnswerer : public QTimer {
+ public:
+  explicit DialogAnswerer(std::function<void(QMessageBox&)> onBox, std::function<void(QFileDialog&)> onFile = {})
+      : onBox_(std::move(onBox)), onFile_(std::move(onFile)) {
+    connect(this, &QTimer::timeout, this, [this] { Answer(); });
+    start(20);
+  }
+
+ private:
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      if (onFile_) onFile_(*dialog);
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
+      onBox_(*box);
+      if (QPushButton* button = box->defaultButton())
+        button->click();
+      else
+        box->accept();
+    }
+  }
+
+  std::function<void(QMessageBox&)> onBox_;
+  std::function<void(QFileDialog&)> onFile_;
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,10 +162,7 @@
     }
     return true;
   }
-  void ClickGo() {
-    for (auto* b : Window().findChildren<QPushButton*>())
-      if (b->text() == QLatin1String("Go")) b->click();
-  }
+  void ClickGo() { EXPECT_TRUE(ClickButton(Window(), QStringLiteral("Go"))); }
 
   std::unique_ptr<sim::Simulator> sim_;  // made and used on the link thread
   std::unique_ptr<Application> app_;
@@ -206,31 +271,18 @@
   ASSERT_FALSE(WriteLogCsv(layout, UnwrapLog(PrimaryLogRecords(hex, layout), -1, layout), ours, {}));
   test::WriteAll(other, "a,b\r\n1,2\r\n");
   SelectProduct(program, test::IndexOfProductType(program, 3));
-  const qsizetype plotEntry = std::find_if(program.mainWindow.actions.begin(), program.mainWindow.actions.end(),
-                                           [](const ActionListEntry& e) { return e.action == Action::PlotLoggedData; }) -
-                              program.mainWindow.actions.begin();
-  ASSERT_LT(plotEntry, program.mainWindow.actions.size());
-  EXPECT_EQ(program.mainWindow.actions[plotEntry].text, QStringLiteral("Plot Logged Data"));
+  ASSERT_TRUE(ChooseActionEntry(app, Action::PlotLoggedData));
+  EXPECT_EQ(program.mainWindow.actions[program.mainWindow.actionIndex].text, QStringLiteral("Plot Logged Data"));
 
   // The entry asks for the file in the data log folder; given up, nothing follows.
-  program.mainWindow.actionIndex = int(plotEntry);
-  app.window().Refresh();
   QString folderShown;
   QStringList boxes;
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      folderShown = dialog->directory().absolutePath();
-      static_cast<QDialog*>(dialog)->reject();
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      boxes << box->windowTitle() + QStringLiteral(": ") + box->text();
-      box->accept();
-    }
-  });
-  answerer.start(20);
-  for (auto* b : app.window().findChildren<QPushButton*>())
-    if (b->text() == QLatin1String("Go")) b->click();
+  DialogAnswerer answerer([&](QMessageBox& box) { boxes << box.windowTitle() + QStringLiteral(": ") + box.text(); },
+                          [&](QFileDialog& dialog) {
+                            folderShown = dialog.directory().absolutePath();
+                            static_cast<QDialog&>(dialog).reject();
+                          });
+  EXPECT_TRUE(ClickButton(app.window(), QStringLiteral("Go")));
   EXPECT_EQ(folderShown, logs.path()) << "the dialog opens in the data log folder";
 
   // The file chosen: a data log is plotted, another CSV file gets its reason.
@@ -239,12 +291,13 @@
       if (auto* plot = qobject_cast<frmPlot*>(w); plot && plot->isVisible()) return plot;
     return static_cast<frmPlot*>(nullptr);
   };
+  EXPECT_FALSE(plotShown()) << "the dialog given up plots nothing";
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
   for (const bool log : {true, false}) {
     SCOPED_TRACE(log ? "a data log" : "another CSV file");
     program.ui.ShowLogPlot(log ? ours : other);
-    QElapsedTimer waited;
-    waited.start();
-    while (!plotShown() && boxes.isEmpty() && waited.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(ServeEventsUntil([&] { return plotShown() || !boxes.isEmpty(); }, 10000))
+        << "neither a plot nor a reason came up";
     frmPlot* plot = plotShown();
     if (log) {
       ASSERT_TRUE(plot);
@@ -281,22 +334,16 @@
   // it. Only the first refusal has a box of its own.
   QStringList titles;
   QString why;
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    const QString title = box->windowTitle();
-    if (title == QLatin1String("Please wait")) {
-      why = box->text();
-    } else {
-      titles << title;
-      if (titles.size() == 1) {
-        EXPECT_FALSE(Window().close());
-      }
-    }
-    box->defaultButton()->click();
+  DialogAnswerer answerer([&](QMessageBox& box) {
+    if (box.windowTitle() == QLatin1String("Please wait")) {
+      why = box.text();
+      return;
+    }
+    titles << box.windowTitle();
+    if (titles.size() == 1) {
+      EXPECT_FALSE(Window().close());
+    }
   });
-  answerer.start(20);
   ClickGo();  // Detect Firmware Version
   // Nothing the action reads can be changed under it: the product, the port,
   // the folders the support tools remember.
@@ -316,10 +363,7 @@
   const QRect needed = status->fontMetrics().boundingRect(status->contentsRect(), Qt::TextWordWrap, kCloseRefused);
   EXPECT_LE(needed.height(), status->contentsRect().height()) << "the reason fits the status line";
 
-  QElapsedTimer waited;
-  waited.start();
-  while (app_->program().link.thread->Busy() && waited.elapsed() < 60000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(ServeEventsUntil([&] { return !app_->program().link.thread->Busy(); })) << "the action ends";
   answerer.stop();
   ASSERT_FALSE(app_->program().link.thread->Busy());
   QApplication::processEvents();
@@ -350,12 +394,6 @@
 // that follows at once must not replace it; the next action does.
 TEST_F(SimulatedInstrumentTest, ABackupNamesItsFilesOnTheStatusLineUntilTheNextAction) {
   Program& program = app_->program();
-  const auto choose = [&](Action action) {
-    const QVector<ActionListEntry>& actions = program.mainWindow.actions;
-    for (int i = 0; i < actions.size(); ++i)
-      if (actions[i].action == action) program.mainWindow.actionIndex = i;
-    Window().Refresh();
-  };
   // The link's statuses as they reach the window, counted from the closing line on.
   QStringList statusesAfter;
   bool closed = false;
@@ -367,27 +405,14 @@
   });
   QTemporaryDir folder;
   QStringList titles;
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      dialog->setDirectory(folder.path());
-      static_cast<QDialog*>(dialog)->accept();
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
-      titles << box->windowTitle();
-      box->defaultButton()->click();
-    }
-  });
-  answerer.start(20);
-  const auto waitFor = [](const std::function<bool()>& done) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-  };
-  choose(Action::CreateFirmwareBackup);
+  DialogAnswerer answerer([&](QMessageBox& box) { titles << box.windowTitle(); },
+                          [&](QFileDialog& dialog) {
+                            dialog.setDirectory(folder.path());
+                            static_cast<QDialog&>(dialog).accept();
+                          });
+  ASSERT_TRUE(ChooseActionEntry(*app_, Action::CreateFirmwareBackup));
   ClickGo();
-  ASSERT_TRUE(waitFor([&] { return closed && !program.link.thread->Busy(); }));
+  ASSERT_TRUE(ServeEventsUntil([&] { return closed && !program.link.thread->Busy(); }));
   EXPECT_EQ(titles, QStringList({QStringLiteral("EFIS-R4 Connected?"), QStringLiteral("Backup file information")}));
   const QStringList backups = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
   ASSERT_EQ(backups.size(), 2) << backups.join(QLatin1Char(' ')).toStdString();
@@ -397,7 +422,7 @@
   EXPECT_EQ(backups[1], backup + QStringLiteral(".sha256"));
 
   // The line stays while the search reports the instrument found again and again.
-  ASSERT_TRUE(waitFor([&] { return statusesAfter.size() >= 2; }));
+  ASSERT_TRUE(ServeEventsUntil([&] { return statusesAfter.size() >= 2; }));
   const QString where = QStringLiteral("Written to ") + folder.path() + QLatin1Char(':');
   QLabel* status = nullptr;
   for (auto* label : Window().findChildren<QLabel*>())
@@ -431,12 +456,12 @@
   EXPECT_EQ(fileManager.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
 
   // The next action gives the status line back to the link.
-  choose(Action::DetectFirmwareVersion);
+  ASSERT_TRUE(ChooseActionEntry(*app_, Action::DetectFirmwareVersion));
   ClickGo();
   EXPECT_FALSE(status->text().startsWith(QStringLiteral("Written"))) << status->text().toStdString();
   EXPECT_EQ(status->text(), statusesAfter.last());
   EXPECT_FALSE(openFolder->isVisible());
-  ASSERT_TRUE(waitFor([&] { return !program.link.thread->Busy(); }));
+  ASSERT_TRUE(ServeEventsUntil([&] { return !program.link.thread->Busy(); }));
   answerer.stop();
   EXPECT_FALSE(status->text().startsWith(QStringLiteral("Written")));
   EXPECT_TRUE(Window().close());
@@ -452,10 +477,7 @@
 
 TEST_F(EditorOnTheLinkThreadTest, GetRunsOnTheLinkThreadWhileTheWindowRefusesToClose) {
   Program& program = app_->program();
-  const QVector<ActionListEntry>& actions = program.mainWindow.actions;
-  for (int i = 0; i < actions.size(); ++i)
-    if (actions[i].action == Action::ConfigureAirspeedColors) program.mainWindow.actionIndex = i;
-  Window().Refresh();
+  ASSERT_TRUE(ChooseActionEntry(*app_, Action::ConfigureAirspeedColors));
   program.settings.airspeedColorSpeeds = {};
 
   // Drives the editor from inside its modal loop: "Get", a close while the
@@ -482,11 +504,13 @@
     }
     auto* editor = qobject_cast<frmConfigAirspeed*>(modal);
     if (!editor) return;
-    QPushButton* get = nullptr;
-    QPushButton* done = nullptr;
-    for (auto* b : editor->findChildren<QPushButton*>()) {
-      if (b->text() == QLatin1String("Get EFIS constants")) get = b;
-      if (b->text() == QLatin1String("Done")) done = b;
+    QPushButton* get = ButtonNamed(*editor, QStringLiteral("Get EFIS constants"));
+    QPushButton* done = ButtonNamed(*editor, QStringLiteral("Done"));
+    if (!done || (!clicked && !get)) {
+      // Left open, the editor would keep the test in its modal loop for good.
+      ADD_FAILURE() << "the editor has no button \"" << (done ? "Get EFIS constants" : "Done") << "\"";
+      editor->reject();
+      return;
     }
     if (!clicked) {
       clicked = true;
